In the board link's tests, each opened connection carries at most one exchange. Real programs keep a connection open and send command after command over the same two report buffers, so bytes, echoes or waits carried over from an earlier exchange would go unnoticed. Please cover connections that are used again: several commands in a row, an exchange after one that got no answer, a bad answer or a short write, and an exchange after one that used up its reply wait. Also cover opening again after a refused open and after a configuration write. Keep every existing check.

Except for the test of refused opens, the tests I am about to change open a connection, run one exchange or one command, look at the result and close or finish. The framing test closes right after checking its single output report. The test with the table of good and bad input reports checks that a failed exchange leaves the handle open, and then closes it at once. So the suite says that the connection stays open after a failure, but not that it is still good for anything.

That matters because BoardConnection owns output_report and input_report for as long as it is open. Every exchange after the first therefore starts with buffers that hold the previous command and the previous reply. With one exchange per open, the tests look only at freshly opened buffers. A link that kept a byte of the last command, or that accepted the last reply's echo for a new report, could pass all of them.

The stale echo is the clearest example. Suppose a first exchange is answered by a reply whose bytes are all 0xB6 except an echo of 0. The next report is only 10 bytes long, so it never reaches the echo byte, and the 0 left by the first reply still stands in the buffer. The second exchange must fail on the length, leave the caller's reply at its 0xEE fill and have taken one read. A third exchange must then drop two wrong echoes and take the fifth report. The present lines have no second exchange in which this could show.

The output side has the same shape. If a command with 0xC7 in every byte but the echo goes out first, and {CMD_PORT_IO, 0x01, 0xFF, 0x02, 0x0F} follows, then the second output report has to be the report ID 0, those five bytes and zeros. I want the full command first, because a short one would leave mostly zeros behind and hide a leftover. I run this with lengths of 65 and 65 and again with 90 and 80, so that the padding after the command is covered too.

I considered only adding new tests and leaving the existing tables alone. The tables already produce the interesting states, though: a failed read, a report that comes short, waiting reports, an exhausted wait, a refused open. Writing each of those up a second time would duplicate them. One fixture helper, expect_next_exchange_answered, can follow each of these cases and ask the same question: does the next exchange work as if nothing had happened?

That helper needs a fresh script without a fresh device. Calling SetUp is wrong there, because it puts open_handles back to 0 while the connection is still open. So script_again replaces the inputs and the waiting reports and starts the counts over, but leaves open_handles, the clock and the report lengths as they are. It resets reads together with inputs, since the scripted read may well use that count as its position. I can't settle that from these lines, and the reset is right either way.

The helper uses a reply with 0xC3 in byte 1, a value that no other scripted reply contains, so a leftover cannot pass for it. It expects exactly one read, exactly one output report, and as many discarded reports as it was told are waiting. The number of waiting reports is a parameter because the test of late replies should also show that a second batch, arriving between two exchanges, is discarded before the second command.

For the expected output report I move the construction out of the framing test into framed, since several tests now compare whole reports. The result is the same as today: for a length of 80 it is the ID, the 64 command bytes and 15 zeros. The framing test still compares its first report with that value before it makes a second exchange.

The reply wait deserves its own check. After an exchange has spent its time on wrong echoes, the next one should be given the whole TRANSPORT_REPLY_WAIT_MS on its first read, measured from the clock as it then stands. A start time kept from the earlier exchange would give it little or nothing. So after the helper I compare read_waits with a single entry of that value, in every case of the table, including the one that crosses the clock's wrap.

There is one more thing that can linger, namely which echo is expected. The link's framing rule says that the reply's echo equals the echo byte of the output report just written, so a command with echo 2 must not be satisfied by a reply with echo 1. I script every answer twice. The second copy is then a late repeat that the next exchange has to drop, and exchange number i, counted from 0, has seen 2 * i + 1 reads in total. The sequence 0x01, 0x02, 0x00, 0xFF, 0x01 includes a 0 after nonzero values and comes back to an earlier value.

At the command level I want a sequence like one a program probably runs: read the configuration, poll, poll without a usable answer, poll again, then write a configuration. The failed poll has to leave 0x12 and 0x03 from the poll before it in the caller's variables, and the following one has to store 0x34 and 0x05. write_config closes the connection whatever its exchange gave, so the sequence opens it again and reads a different configuration.

Refused opens get the same treatment. After each refusal the script lets the device open with usable lengths, and the same BoardConnection must then open, report OPEN_DONE and answer an exchange. open_failure is documented as what the last open_connection gave, so an old reason left there would be a fault. Each case closes the connection before the next SetUp, otherwise open_handles would go wrong.

In the table of the three commands, the final close is described today as a second close after write_config. That stops being true once I open the connection again to exchange with it, so the comment has to change along with the code. The check that only write_config closes the connection stays in front of the new lines and still sees the state that the command left.

The short write test needs care about order. short_write stays set until it is cleared, so I clear it only after the existing check of 0 reads, and then make the next exchange. Nothing in the link itself should have to change for any of this. The expectations rest on the documented framing, on the checks that already stand, and on exchange keeping no state beyond what BoardConnection declares.

@@ -41,6 +41,22 @@
     Bytes reply(COMMAND_LENGTH, first);
     reply[ECHO_BYTE] = echo;
     return reply;
+}
+
+// message with its echo byte set to echo, whether it is a command or a reply.
+Bytes with_echo(Bytes message, uint8_t echo)
+{
+    message[ECHO_BYTE] = echo;
+    return message;
+}
+
+// The output report that has to carry command: report ID 0, the command, zeros up to length.
+Bytes framed(const Bytes &command, size_t length)
+{
+    Bytes report = {0};
+    report.insert(report.end(), command.begin(), command.end());
+    report.resize(length, 0);
+    return report;
 }
 
 // Holds one connection on the global scripted_device. Tests with a table of cases call SetUp again
@@ -64,6 +80,35 @@
         scripted_device.input_length = input_length;
         scripted_device.output_length = output_length;
         ASSERT_NE(open_connection(connection, "/dev/hidraw0"), nullptr);
+    }
+    // Scripts what the device sends from here on, for a connection that stays open. The counts
+    // start over, so they tell of the coming exchanges alone; the clock and the lengths stay.
+    void script_again(const std::vector<Bytes> &inputs, const std::vector<Bytes> &waiting = {})
+    {
+        scripted_device.inputs = inputs;
+        scripted_device.reads = 0;
+        scripted_device.read_waits.clear();
+        scripted_device.waiting = waiting;
+        scripted_device.discarded = 0;
+        scripted_device.outputs.clear();
+    }
+    // One more exchange on the open connection, which has to go as on a fresh one whatever came
+    // before it. late are the reports that wait on the handle when it starts.
+    void expect_next_exchange_answered(const std::vector<Bytes> &late = {})
+    {
+        SCOPED_TRACE("the next exchange");
+        ASSERT_NE(connection.handle, nullptr);
+        // No other reply in these tests holds 0xC3, so one left over can't pass for this one.
+        const Bytes command = command_of({CMD_PORT_IO, 0x01, 0x3C, 0x02, 0x09});
+        const Bytes answer = reply_of({CMD_PORT_IO, 0xC3, 0x06});
+        script_again({input_report(answer, connection.input_report_length)}, late);
+        uint8_t reply[COMMAND_LENGTH] = {};
+        ASSERT_TRUE(exchange(connection, command.data(), reply));
+        EXPECT_EQ(Bytes(reply, reply + COMMAND_LENGTH), answer);
+        EXPECT_EQ(scripted_device.reads, 1u);
+        EXPECT_EQ(scripted_device.discarded, late.size());
+        ASSERT_EQ(scripted_device.outputs.size(), 1u);
+        EXPECT_EQ(scripted_device.outputs[0], framed(command, connection.output_report_length));
     }
     // The command of the last output report, without its report ID.
     Bytes last_command() const
@@ -104,14 +149,12 @@
         uint8_t reply[COMMAND_LENGTH];
         ASSERT_TRUE(exchange(connection, command.data(), reply));
         EXPECT_EQ(Bytes(reply, reply + COMMAND_LENGTH), reply_of({CMD_PORT_IO, 0x5A, 0x06}));
-        // Report ID 0, the command, zeros up to the output report's length.
-        Bytes expected = {0};
-        expected.insert(expected.end(), command.begin(), command.end());
         // After the ID and the command there are 65 bytes: a length of 80 adds 15 zeros, 513 adds
         // 448, and 65 adds none.
-        expected.resize(c.output_length, 0);
         ASSERT_EQ(scripted_device.outputs.size(), 1u);
-        EXPECT_EQ(scripted_device.outputs[0], expected);
+        EXPECT_EQ(scripted_device.outputs[0], framed(command, c.output_length));
+        // The lengths hold for every exchange of the connection, not only for its first.
+        expect_next_exchange_answered();
         close_connection(connection);
         EXPECT_EQ(connection.handle, nullptr);
         EXPECT_EQ(connection.output_report, nullptr);
@@ -151,6 +194,13 @@
         // The device opened to ask for its lengths is closed again, and nothing was sent.
         EXPECT_EQ(scripted_device.open_handles, 0);
         EXPECT_TRUE(scripted_device.outputs.empty());
+        // A refusal doesn't stick: once the device can be opened, the same connection opens it and
+        // no longer tells the old reason.
+        scripted_device.open_failure = OPEN_DONE;
+        open();
+        EXPECT_EQ(connection.open_failure, OPEN_DONE);
+        expect_next_exchange_answered();
+        close_connection(connection);
     }
 }
 
@@ -205,6 +255,8 @@
         EXPECT_EQ(Bytes(reply, reply + COMMAND_LENGTH), c.answered ? answer : Bytes(64, 0xEE));
         // A failed exchange leaves the connection open; the caller decides.
         EXPECT_NE(connection.handle, nullptr);
+        // A caller that decides to go on gets its next answer, whatever this case left behind.
+        expect_next_exchange_answered();
         close_connection(connection);
     }
 }
@@ -278,6 +330,8 @@
         // never serves.
         EXPECT_EQ(scripted_device.discarded, c.discarded);
         EXPECT_EQ(scripted_device.reads, 1u);
+        // The discard belongs to every exchange: what comes in between two of them goes as well.
+        expect_next_exchange_answered({input_report(config_reply), input_report(port_reply)});
         close_connection(connection);
     }
 }
@@ -325,6 +379,11 @@
             // takes: 100 - min(100, 300) is 0.
             left -= std::min(left, c.read_ms);
         }
+        // The time spent here is not held against the next exchange: it has the whole bound again,
+        // counted from where the clock now stands.
+        expect_next_exchange_answered();
+        const std::vector<uint32_t> whole_bound = {TRANSPORT_REPLY_WAIT_MS};
+        EXPECT_EQ(scripted_device.read_waits, whole_bound);
         close_connection(connection);
     }
 }
@@ -340,6 +399,9 @@
     const Bytes command = command_of({CMD_PORT_IO});
     EXPECT_FALSE(exchange(connection, command.data(), reply));
     EXPECT_EQ(scripted_device.reads, 0u);
+    // Once writes go out whole again, so does the next command, and it is answered.
+    scripted_device.short_write = false;
+    expect_next_exchange_answered();
 }
 
 TEST_F(Protocol, CloseTwiceClosesOnceAndAClosedConnectionIsLeftAlone)
@@ -352,6 +414,121 @@
     close_connection(connection);
     EXPECT_EQ(scripted_device.open_handles, 0);
     EXPECT_EQ(connection.handle, nullptr);
+}
+
+// The report buffers live as long as the connection is open, so an exchange finds there what the
+// one before it left. None of that may go out again or be taken for an answer.
+TEST_F(Protocol, ExchangesInARowLeaveNothingOfOneInTheNext)
+{
+    // The first command and its answer fill every byte but the echo, so that a leftover of either
+    // shows in the zeros of the later ones.
+    const Bytes full_command = with_echo(Bytes(COMMAND_LENGTH, 0xC7), 0);
+    const Bytes full_answer = with_echo(Bytes(COMMAND_LENGTH, 0xB6), 0);
+    const Bytes command = command_of({CMD_PORT_IO, 0x01, 0xFF, 0x02, 0x0F});
+    const Bytes answer = reply_of({CMD_PORT_IO, 0x12, 0x03});
+    const Bytes untouched(COMMAND_LENGTH, 0xEE);
+    // reads counts those of all the exchanges so far. The second exchange gets a report of 10
+    // bytes, behind which the echo of the first answer still stands in the buffer.
+    const struct {
+        const char *name;
+        Bytes command, reply;
+        bool answered;
+        size_t reads;
+    } steps[] = {
+        {"a full command and answer", full_command, full_answer, true, 1},
+        {"a short report after a good answer", command, untouched, false, 2},
+        {"two wrong echoes, then the answer", command, answer, true, 5},
+    };
+    const struct {
+        uint16_t input_length, output_length;
+    } lengths[] = {{65, 65}, {90, 80}};
+    for (const auto &l : lengths) {
+        SetUp();
+        open(l.input_length, l.output_length);
+        scripted_device.inputs = {input_report(full_answer, l.input_length), Bytes(10, 0x44),
+                                  input_report(wrong_echo(3), l.input_length),
+                                  input_report(wrong_echo(4), l.input_length),
+                                  input_report(answer, l.input_length)};
+        std::vector<Bytes> sent;
+        for (const auto &step : steps) {
+            SCOPED_TRACE(testing::Message() << step.name << ", input " << l.input_length);
+            uint8_t reply[COMMAND_LENGTH];
+            memset(reply, 0xEE, sizeof reply);
+            EXPECT_EQ(exchange(connection, step.command.data(), reply), step.answered);
+            EXPECT_EQ(Bytes(reply, reply + COMMAND_LENGTH), step.reply);
+            EXPECT_EQ(scripted_device.reads, step.reads);
+            sent.push_back(framed(step.command, l.output_length));
+            EXPECT_EQ(scripted_device.outputs, sent);
+        }
+        close_connection(connection);
+    }
+}
+
+TEST_F(Protocol, EachExchangeWaitsForTheEchoOfItsOwnCommand)
+{
+    open();
+    // Neighbours differ, and both 0 and an earlier value come after others.
+    const uint8_t echoes[] = {0x01, 0x02, 0x00, 0xFF, 0x01};
+    std::vector<Bytes> answers;
+    for (const uint8_t echo : echoes) {
+        const uint8_t place = uint8_t(answers.size() + 1);
+        answers.push_back(with_echo(reply_of({CMD_PORT_IO, place}), echo));
+        // Each answer comes twice, so every exchange but the first meets the one before it again.
+        scripted_device.inputs.insert(scripted_device.inputs.end(), 2,
+                                      input_report(answers.back()));
+    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "exchange " << i);
+        const Bytes command = with_echo(command_of({CMD_PORT_IO, 0x01, 0xFF, 0x02, 0x0F}),
+                                        echoes[i]);
+        uint8_t reply[COMMAND_LENGTH] = {};
+        ASSERT_TRUE(exchange(connection, command.data(), reply));
+        EXPECT_EQ(Bytes(reply, reply + COMMAND_LENGTH), answers[i]);
+        EXPECT_EQ(scripted_device.reads, 2 * i + 1);
+    }
+}
+
+TEST_F(Protocol, TheCommandsFollowOneAnotherAndGoOnAfterAReopen)
+{
+    open();
+    // The third report is too short to be an answer, so the second poll fails.
+    scripted_device.inputs = {input_report(reply_of({CMD_READ_CONFIG, 0, 0x01, 0, 0, 0xF0, 0x0C})),
+                              input_report(reply_of({CMD_PORT_IO, 0x12, 0x03})), Bytes(10, 0x44),
+                              input_report(reply_of({CMD_PORT_IO, 0x34, 0x05})),
+                              input_report(reply_of({CMD_WRITE_CONFIG}))};
+    uint32_t j1 = UNTOUCHED, j2 = UNTOUCHED, pullup = UNTOUCHED;
+    ASSERT_TRUE(read_config(connection, j1, j2, pullup));
+    EXPECT_EQ(j1, 0xF0u);
+    EXPECT_EQ(j2, 0x0Cu);
+    EXPECT_EQ(pullup, 0x01u);
+    uint32_t a = UNTOUCHED, b = UNTOUCHED;
+    ASSERT_TRUE(poll_ports(connection, 0x50, 0x01, a, b));
+    EXPECT_EQ(a, 0x12u);
+    EXPECT_EQ(b, 0x03u);
+    // The inputs of the last poll that was answered stay.
+    EXPECT_FALSE(poll_ports(connection, 0x51, 0x02, a, b));
+    EXPECT_EQ(a, 0x12u);
+    EXPECT_EQ(b, 0x03u);
+    ASSERT_TRUE(poll_ports(connection, 0x52, 0x03, a, b));
+    EXPECT_EQ(a, 0x34u);
+    EXPECT_EQ(b, 0x05u);
+    EXPECT_TRUE(write_config(connection, 0x0F, 0x03, 0x00));
+    const std::vector<Bytes> sent = {
+        framed(command_of({CMD_READ_CONFIG}), 65),
+        framed(command_of({CMD_PORT_IO, 0x01, 0x50, 0x02, 0x01}), 65),
+        framed(command_of({CMD_PORT_IO, 0x01, 0x51, 0x02, 0x02}), 65),
+        framed(command_of({CMD_PORT_IO, 0x01, 0x52, 0x02, 0x03}), 65),
+        framed(command_of({CMD_WRITE_CONFIG, 0, 0x00, 0, 0, 0x0F, 0x03}), 65),
+    };
+    EXPECT_EQ(scripted_device.outputs, sent);
+    // write_config closed the connection, so the new configuration is read through a new open.
+    ASSERT_EQ(connection.handle, nullptr);
+    open();
+    script_again({input_report(reply_of({CMD_READ_CONFIG, 0, 0x00, 0, 0, 0x0F, 0x03}))});
+    ASSERT_TRUE(read_config(connection, j1, j2, pullup));
+    EXPECT_EQ(j1, 0x0Fu);
+    EXPECT_EQ(j2, 0x03u);
+    EXPECT_EQ(pullup, 0x00u);
 }
 
 TEST_F(Protocol, EachCommandSendsItsBytesAndStoresOnlyItsReplyBytes)
@@ -424,8 +601,12 @@
             EXPECT_EQ(state.j2_input, expected.j2_input);
             // write_config closes the connection whatever its exchange gave; the others don't.
             EXPECT_EQ(connection.handle == nullptr, c.which == WRITE);
-            // After write_config this is a second close, which does nothing; after the other two
-            // it is the one that releases the handle before the next SetUp.
+            // Answered or not, the connection serves on: after write_config once it has been
+            // opened again, after the other two as it is.
+            if (c.which == WRITE)
+                open();
+            expect_next_exchange_answered();
+            // Releases the handle before the next SetUp.
             close_connection(connection);
         }
     }
